fit_line_least_squares loses precision when the x values are large compared with the distances between them. Three clearly different x positions near 100000000 are rejected as if they were all equal. The opposite also happens: three points that all sit at x = 0.1 can pass as a valid fit and return a meaningless slope. Slope and intercept should stay accurate wherever the points lie on the x axis, and points sharing one x should be reported as having no line. Ordinary fits should give the same line as today, apart from rounding in the last digits.

The line fit collects five running sums over the points whose y is not FIT_LINE_SKIPPED_Y: the count, the sums of x and y, the sum of x squared and the sum of x times y. Afterwards it computes `spread` as `sxx - sx * sx / count` and the numerator of the slope as `sxy - sx * sy / count`. Both formulas are correct on paper. In doubles, both subtract two numbers that can be far larger than their difference.

The size of those two numbers depends on how far the points lie from x = 0, while the difference depends only on how far they lie from each other. Once the square of x needs more than the 53 bits of a double, the digits that separate the points are rounded away before the subtraction happens. No later step can bring them back.

A concrete case is x = 100000001, 100000002, 100000003 with y = 2, 4, 6. The true spread is 2. In the present code `sxx` ends up as 30000001200000012, and `sx * sx / count` rounds to the same number. `spread` is therefore 0, and the function takes the degenerate branch: slope 0, intercept 4 and a return value of -1, for points that lie exactly on a line of slope 2.

The opposite failure needs no large numbers. With x = 0.1 three times and y = 1, 2, 4, there is no slope to find. However, 0.1 is not exact in binary, and the two terms of `spread` are rounded differently, so in ordinary double arithmetic they differ by one unit in the last place. `spread` becomes about -3.5e-18, which a sum of squares can never be. The check `spread == 0` does not catch it, and the numerator is a rounding residue as well. The result is a slope of 32, an intercept of about -0.87 and a return value of 0.

The second failure is the more worrying one, because the contract promises -1 with slope 0 when fewer than two distinct x values take part. The edge fit in the leadrow component calls this function without looking at the return value, so slope and intercept are all it has to go on. A vertical edge at a fractional x position is probably an ordinary input there.

Both failures come from measuring the points from zero. I want to measure them from their own means instead, which takes two passes: the first finds the count and the sums of x and y, and the second adds up the products of the distances from the means. Those distances are as small as the point set itself, so their squares keep the digits that matter.

A mean is itself rounded, so the distances do not add up to exactly 0. I sum them too, and subtract `dxSum * dxSum / totals.count` from the squares and the matching term from the products. This matters when the x values are only a few representable steps apart. For two neighbouring doubles the mean rounds to one of them, and without the correction the slope would come out at half its true value.

Centring alone does not settle the question of equal x values. The mean of three times 0.1 rounds to the next double above 0.1, so each distance would be tiny but not 0. I prefer not to rely on residues cancelling out, so the first pass compares each participating x with the first one and records in `distinctX` whether any differs. That comparison is exact, and it matches the wording of the contract directly. A tolerance on `spread` would be the obvious alternative, but any fixed threshold would be wrong for some scale of x.

A cheaper option is to keep a single pass and subtract the first participating point from all the others. That would repair both examples, and equal x values would give exact zeros. Its drawback is that the remaining cancellation grows with the number of points when the first one lies far out, so accuracy would depend on the order of the input. The second pass costs one more walk over the two arrays, with a few multiplications and additions per point, and I consider that a fair price. It is skipped when no line exists.

With the new code, the first example has means 100000002 and 4, and distances -1, 0, 1 in x and -2, 0, 2 in y. `sxx` is 2 and `sxy` is 4, so the slope is 2. The intercept is (12 - 2 * 300000006) / 3, which is -200000000, and the return value is 0. In the second example `distinctX` stays false, so the function returns -1 with slope 0 and intercept 7 / 3, the mean of y.

I keep the check for a zero sum of squares in front of the division. Two x values can be distinct and still so close to each other near zero that the squares of their distances underflow to 0. The present code answers -1 for such input, and it should keep doing so rather than divide by zero. When `distinctX` is false the sums are left at their initial 0, so this one check covers no points, a single point and equal x values together. The fallback intercept still depends on the count, because with no participating points there is no mean y.

The intercept keeps its form `(sy - b * sx) / count`, now fed from the totals of the first pass. The mean-based form is equivalent in theory, but it would use two quotients that are already rounded, whereas the sums of small whole numbers are exact. For x = 1, 2, 3 and y = 2, 4, 6 the result is still slope 2 and intercept 0. For other data the last digits may move slightly, because the slope is rounded along a different path.

The rule for skipped points now applies in two loops, so I put it into one small predicate. If the passes disagreed about a point, the sums would be centred on the wrong means. Null arrays and n of 0 or less still leave the count at 0 and end in the -1 branch. The comment with the worked example has to change, since it explains the spread as 14 - 36 / 3, and the opening comment should mention the second pass.

A test should pin down the example near 100000000 with its slope, intercept and return value of 0, and the three points at x = 0.1 with -1, slope 0 and the mean y. I would add a case with a skipped point whose x differs from an otherwise constant x, because that point must not make the set count as distinct. One more useful case fits two neighbouring doubles, where the slope should equal the y difference divided by the x difference. Comparisons of fitted values on fractional data should allow a small tolerance.

@@ -2,8 +2,9 @@
  * Computes mean, spread, higher moments and range of strided integer vectors, and fits a straight
  * line to points. The two functions for means and moments first copy the chosen elements into
  * doubles with Sampled and then work on that copy; the range scan and the line fit read the
- * caller's arrays directly. Nothing is kept between calls, and results leave through output
- * pointers, each of which may be null.
+ * caller's arrays directly. The line fit goes over its points a second time, to sum them around
+ * their means, unless they all share one x. Nothing is kept between calls, and results leave
+ * through output pointers, each of which may be null.
  */
 #include "engine/image/legacy/analysis/VectorStatistics.h"
 
@@ -41,6 +42,75 @@
     for (double value : values)
         sum += std::pow(value - mean, power);
     return sum;
+}
+
+// Both passes of the line fit must agree on the points they use, so the rule stands here once.
+bool TakesPart(double y)
+{
+    return y != FIT_LINE_SKIPPED_Y;
+}
+
+// First pass of the line fit: what is needed to find the means.
+struct LineTotals
+{
+    double count = 0;
+    double sx = 0;
+    double sy = 0;
+    bool distinctX = false;
+};
+
+LineTotals SumPoints(int n, const double* x, const double* y)
+{
+    LineTotals totals;
+    double first = 0;
+    for (int i = 0; x && y && i < n; ++i)
+    {
+        if (!TakesPart(y[i]))
+            continue;
+        // Compared exactly: a sum of squares may miss 0 by a rounding error when all x are equal.
+        if (totals.count == 0)
+            first = x[i];
+        else if (x[i] != first)
+            totals.distinctX = true;
+        ++totals.count;
+        totals.sx += x[i];
+        totals.sy += y[i];
+    }
+    return totals;
+}
+
+// Second pass of the line fit: the squared distances of x from its mean, and the products of the
+// distances of x and y from theirs.
+struct LineDeviations
+{
+    double sxx = 0;
+    double sxy = 0;
+};
+
+// Needs totals with a count above 0. Distances from the means stay small however far the points
+// lie from x = 0, so their squares keep the digits that tell the points apart.
+LineDeviations SumDeviations(int n, const double* x, const double* y, const LineTotals& totals)
+{
+    const double meanX = totals.sx / totals.count;
+    const double meanY = totals.sy / totals.count;
+    LineDeviations sums;
+    double dxSum = 0;
+    double dySum = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!TakesPart(y[i]))
+            continue;
+        const double dx = x[i] - meanX;
+        const double dy = y[i] - meanY;
+        dxSum += dx;
+        dySum += dy;
+        sums.sxx += dx * dx;
+        sums.sxy += dx * dy;
+    }
+    // The means are rounded, so the distances do not add up to exactly 0. This takes out the error.
+    sums.sxx -= dxSum * dxSum / totals.count;
+    sums.sxy -= dxSum * dySum / totals.count;
+    return sums;
 }
 
 } // namespace
@@ -124,37 +194,25 @@
 int fit_line_least_squares(int n, const double* x, const double* y, double* slope,
                            double* intercept)
 {
-    double count = 0;
-    double sx = 0;
-    double sy = 0;
-    double sxx = 0;
-    double sxy = 0;
-    for (int i = 0; x && y && i < n; ++i)
-    {
-        if (y[i] == FIT_LINE_SKIPPED_Y)
-            continue;
-        ++count;
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    // Sum of the squared distances of x from its mean; 0 when the x values are all equal, where no
-    // slope exists. For x = 1, 2, 3 it is 14 - 36 / 3 = 2; with y = 2, 4, 6 the slope is (28 - 24)
-    // / 2 = 2 and the intercept 0.
-    const double spread = count > 0 ? sxx - sx * sx / count : 0.0;
-    if (count < 2 || spread == 0)
+    const LineTotals totals = SumPoints(n, x, y);
+    // Left at 0 when the x values are all equal, where no slope exists. For x = 1, 2, 3 and
+    // y = 2, 4, 6 the means are 2 and 4, sxx is 1 + 0 + 1 = 2 and sxy is 2 + 0 + 2 = 4, so the
+    // slope is 2 and the intercept 0.
+    const LineDeviations deviations =
+        totals.distinctX ? SumDeviations(n, x, y, totals) : LineDeviations{};
+    // Distinct x values can still give 0 here when the squares of their distances underflow.
+    if (deviations.sxx == 0)
     {
         if (slope)
             *slope = 0;
         if (intercept)
-            *intercept = count > 0 ? sy / count : 0.0;
-        return -1;
-    }
-    const double b = (sxy - sx * sy / count) / spread;
+            *intercept = totals.count > 0 ? totals.sy / totals.count : 0.0;
+        return -1;
+    }
+    const double b = deviations.sxy / deviations.sxx;
     if (slope)
         *slope = b;
     if (intercept)
-        *intercept = (sy - b * sx) / count;
+        *intercept = (totals.sy - b * totals.sx) / totals.count;
     return 0;
 }
